The tests for the installation's own folders cover only part of the list. A backups folder that links out of the installation is not tried, nor is a control or companies folder that does so, although the program cannot start without those two. The place of each own folder beneath the home is not stated either. Please cover each own folder: where it lies, that it is reported when it alone leads outside, and whether the program still runs. Also show that absent optional folders and links that stay inside the installation are accepted, so that a mistake in one entry is noticed.

The present link test makes `control`, `settings` and `companies` as real folders, then turns `uploads`, `outbox` and `help` into links to a scratch folder outside. It expects one message for each of those three, in that order, and `runs` set to true. Afterwards it replaces `settings` with a link and expects four messages and `runs` set to false. That covers four own folders as links.

The list in `kOwnFolders` has seven entries, so three are left. `backups` is neither made nor linked in that test. `control` and `companies` are made as real folders and stay real. The header says that `runs` is false when the control, settings or companies folder leads outside, but only `settings` has a case for this. If the entry for `control` were marked as not needed by mistake, these lines would still pass.

The way the settings are checked also has a limit. When `settings` becomes a link, the other links are still in place, and the assertion only counts messages. The count shows that one more folder is reported, but not which folder it is. A case in which a single folder leads outside says more, because the one message and the value of `runs` can only be about that folder.

The smallest step is to add `backups` to the existing test. It goes between `uploads` and `outbox`, because that is its position in `kOwnFolders`, and the three names already expected follow the same order. The text is probably the same for `backups`, since the header describes one message that names the folder. The list then has four lines, and the later count rises from four to five. The comment beside that count and the explanation attached to `EXPECT_TRUE(runs)` have to change with it, or they become false.

This step has a side effect that I want to make good. Today `backups` does not exist during that test, and the exact comparison of the list therefore also shows that an absent folder adds no message. Once `backups` is a link, that is lost there. The new case with one link at a time should therefore make only the needed folders and leave the other optional ones absent. With exactly one message expected, an absent folder that was reported would make the case fail.

For the rest I want one small table in the test: the name, a pointer to the accessor of `InstallationFolders`, and whether the program runs without the folder. The obvious alternative is to loop over `kOwnFolders` and take `needed` from it. The expectation would then come from the same data the program probably reads, and a wrong flag would agree with itself. Writing the seven answers out in the test keeps them independent, at the price of a short repetition.

The repetition must not fall behind the list. One assertion therefore compares the number of entries in the table with `kOwnFolders.size()`, which is seven today. A folder added to the list then fails that assertion with a message asking for a case. I include `runtime/files/installation_folder.h` directly for this, since the test now uses a name declared there. The header of the host's folders already includes it by the same path, so the include directories should need no change.

The places can be checked without touching the disk. With the home `/srv/q`, `control()` should give `/srv/q/control` and `backups()` should give `/srv/q/backups`, and the same pattern holds for the other entries. This catches an accessor that passes the wrong `OwnFolder` value, which is an easy slip among seven similar one-line functions. I also check that the parent of `hostSettingsFile()` is `settings()`. The file's own name can stay out of it, because only the folder matters here.

The case with one link uses a fresh pair of scratch folders for each entry, so nothing from one round reaches the next. Take `control`: `settings` and `companies` are made as real folders, and `control` is a link to the outside folder. `runs` starts as true, the opposite of what is expected. The call should return one message containing `control` and set `runs` to false. The present lines have no such round, so they give no answer for this input.

For `backups` the same loop makes all three needed folders real, links `backups`, and starts `runs` as false. One message containing `backups` and a true `runs` are expected. In the existing test, the first call gives three messages under the present lines and four once `backups` is linked too. After the settings are replaced, the numbers are four and five.

I look only for the folder's name in the message in this new case, and not for the full sentence. The existing test already fixes the full sentence for optional folders. For the needed ones the present lines state only a count, and the wording for a folder that stops the program might differ, so I do not want to assume it. Each round then replaces the link with a real folder and calls again. The list should be empty and `runs` true, which shows that the result follows the state of the disk at the time of the call.

The opposite mistake is also worth a case: refusing every link. The header says that a folder is used while it leads inside the installation with every link followed, so a link to another place beneath the home is allowed. I put the seven real folders under `moved` in the home and link each own folder to its counterpart there. No message and a true `runs` are expected. An implementation that merely asked whether a folder is a symbolic link would pass the refusing cases and fail this one.

Everything that depends on links has to be built on disk, and `ScratchFolder` already does this and cleans up afterwards. The opening comment says that the last test builds real folders, which becomes the last three tests. `SCOPED_TRACE` with the folder's name makes a failure inside the loop easy to place. No program code changes, and no present check is dropped: the messages for `uploads`, `outbox` and `help` are still compared in full, and both values of `runs` are still checked.

@@ -2,7 +2,7 @@
  * These tests check how a list of arguments becomes a set of options, and how company names and
  * paths become folders kept under an installation's home. The parser takes the words and the
  * environment's password as plain parameters, so each case states its whole input. The path cases
- * use names under /srv/q that the tests never create. The last test builds real folders and
+ * use names under /srv/q that the tests never create. The last three tests build real folders and
  * symbolic links in scratch folders, because where a link leads can only be found on the disk.
  */
 #include "host/installation/host_command_line.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "host/installation/installation_folders.h"
+#include "runtime/files/installation_folder.h"
 #include "support/scratch_folder.h"
 
 namespace {
@@ -87,6 +88,34 @@
         EXPECT_THROW(f.company(bad), std::invalid_argument) << bad;
 }
 
+// The installation's own folders: the name each has beneath the home, the function that gives its
+// place, and whether the program works on while it leads outside. The answers are written out here
+// and not read from the program's list, so a wrong entry in that list is noticed.
+struct OwnFolderCase {
+    const char* name;
+    std::filesystem::path (qrv::InstallationFolders::*place)() const;
+    bool runsWithout;
+};
+
+constexpr OwnFolderCase kOwnFolderCases[] = {
+    {"control", &qrv::InstallationFolders::control, false},
+    {"settings", &qrv::InstallationFolders::settings, false},
+    {"companies", &qrv::InstallationFolders::companies, false},
+    {"uploads", &qrv::InstallationFolders::uploads, true},
+    {"backups", &qrv::InstallationFolders::backups, true},
+    {"outbox", &qrv::InstallationFolders::outbox, true},
+    {"help", &qrv::InstallationFolders::help, true},
+};
+
+TEST(InstallationFolders, OwnFoldersLieBeneathTheHome) {
+    EXPECT_EQ(std::size(kOwnFolderCases), qrv::kOwnFolders.size()) << "a folder new in the list needs a case here";
+
+    qrv::InstallationFolders f("/srv/q");
+    for (const OwnFolderCase& own : kOwnFolderCases)
+        EXPECT_EQ((f.*own.place)(), std::filesystem::path("/srv/q") / own.name) << own.name;
+    EXPECT_EQ(f.hostSettingsFile().parent_path(), f.settings());
+}
+
 TEST(InstallationFolders, CompanyFoldersFromDataStayInsideTheInstallation) {
     qrv::InstallationFolders f("/srv/q");
     EXPECT_EQ(*qrv::confinedCompanyFolder(f, "/srv/q/companies/DEMO"), "/srv/q/companies/DEMO");
@@ -110,7 +139,7 @@
     for (const std::filesystem::path& own : {f.control(), f.settings(), f.companies()})
         std::filesystem::create_directories(own);
     std::filesystem::create_directory_symlink(outside.path(), f.companies() / "OUT");
-    for (const std::filesystem::path& own : {f.uploads(), f.outbox(), f.help()})
+    for (const std::filesystem::path& own : {f.uploads(), f.backups(), f.outbox(), f.help()})
         std::filesystem::create_directory_symlink(outside.path(), own);
     std::filesystem::create_directories(f.companies() / "IN");
     EXPECT_FALSE(qrv::confinedCompanyFolder(f, "OUT"));
@@ -120,17 +149,59 @@
     // in order, and the linked company OUT adds no line of its own.
     bool runs = false;
     std::vector<std::string> expected;
-    for (const char* own : {"uploads", "outbox", "help"})
+    for (const char* own : {"uploads", "backups", "outbox", "help"})
         expected.push_back("The installation's folder \"" + std::string(own) +
                            "\" leads outside the installation; nothing is kept in it or taken from it.");
     EXPECT_EQ(qrv::foldersLeadingOutside(f, runs), expected);
-    EXPECT_TRUE(runs) << "the program works on without the files brought in, the outbox and the help";
+    EXPECT_TRUE(runs) << "the program works on without the files brought in, the backups, the outbox and the help";
     // The real folder has to go first, since a link cannot be made over an existing one. The
-    // settings then join the three earlier folders, which makes four lines.
+    // settings then join the four earlier folders, which makes five lines.
     std::filesystem::remove_all(f.settings());
     std::filesystem::create_directory_symlink(outside.path(), f.settings());
-    EXPECT_EQ(qrv::foldersLeadingOutside(f, runs).size(), 4u);
+    EXPECT_EQ(qrv::foldersLeadingOutside(f, runs).size(), 5u);
     EXPECT_FALSE(runs) << "not without its settings";
 }
 
+// One folder leads outside at a time, so the message and the answer can only be about that folder.
+TEST(InstallationFolders, EachOwnFolderLeadingOutsideIsReportedByItself) {
+    for (const OwnFolderCase& linked : kOwnFolderCases) {
+        SCOPED_TRACE(linked.name);
+        qrv::test::ScratchFolder home, outside;
+        qrv::InstallationFolders f(home.path());
+        // Only the folders the program needs are made. The others do not exist unless one of them
+        // is the link, and a folder that does not exist adds no line.
+        for (const OwnFolderCase& other : kOwnFolderCases)
+            if (!other.runsWithout && &other != &linked) std::filesystem::create_directories((f.*other.place)());
+        std::filesystem::create_directory_symlink(outside.path(), (f.*linked.place)());
+
+        // It starts as the opposite of the value expected, which must therefore come from the call.
+        bool runs = !linked.runsWithout;
+        const std::vector<std::string> messages = qrv::foldersLeadingOutside(f, runs);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages.front().find(linked.name), std::string::npos) << messages.front();
+        EXPECT_EQ(runs, linked.runsWithout);
+
+        // With a real folder in the link's place there is nothing left to report.
+        std::filesystem::remove((f.*linked.place)());
+        std::filesystem::create_directories((f.*linked.place)());
+        EXPECT_TRUE(qrv::foldersLeadingOutside(f, runs).empty());
+        EXPECT_TRUE(runs);
+    }
+}
+
+// What counts is where a link leads, not that it is one: a folder moved elsewhere beneath the home
+// and linked from its usual place is still used.
+TEST(InstallationFolders, OwnFoldersLinkedWithinTheInstallationAreAccepted) {
+    qrv::test::ScratchFolder home;
+    qrv::InstallationFolders f(home.path());
+    for (const OwnFolderCase& own : kOwnFolderCases) {
+        const std::filesystem::path moved = home.path() / "moved" / own.name;
+        std::filesystem::create_directories(moved);
+        std::filesystem::create_directory_symlink(moved, (f.*own.place)());
+    }
+    bool runs = false;
+    EXPECT_EQ(qrv::foldersLeadingOutside(f, runs), std::vector<std::string>());
+    EXPECT_TRUE(runs);
+}
+
 }  // namespace
